The sound latency bench only measures snaps that are asked for at once. `platform::sound::play` also takes a delay in milliseconds, and sounds that follow one another depend on it, yet the bench cannot tell whether a delayed snap is heard when it is due.

Let the bench take an optional delay in milliseconds as a last argument after the server's process. Given a positive delay, it should also run as many delayed snaps and report how far from their due moment they are heard. Without one, its runs and reports should stay as they are.

The bench asks for the snap `times` times through `platform::sound::play(gameSounds::snap())`, waits 400 ms between requests, and then looks in the recording for the first loud sample after each request. The `delayMs` parameter of `play` is left at its default of 0, so the bench says nothing about delayed sounds. A fifth command-line value is not mentioned in the usage text, and nothing reads it.

That gap matters because the delay is part of what the game promises the player. The header of the game's sounds gives `SnapMilliseconds` as 170 and says that what follows the snap waits that long, so a follow-up sound is probably requested with about that delay. If the sound thread wakes late, or adds its own latency on top, the follow-up is heard late even when the immediate snap is quick. The present figures cannot show that.

I considered applying the delay to the existing run instead of adding a second one. That would be smaller, but one figure would then replace the other, and the useful reading is the two side by side from the same recorder and the same server. If both include the same recorder latency, the difference between them mostly comes from how the delay is kept. So the immediate run stays first, and a second run of the same length follows only when the delay is positive.

Both runs need the same request loop, so it moves into `askForSnaps`, which takes the clock, the number of requests and the delay. The spacing has to grow with the delay: with a fixed 400 ms and a delay of 500 ms, the next request would go out before the previous snap had sounded, and the search would pair requests with the wrong snaps. The loop therefore waits 400 ms plus `delayMs`, which for a delay of 0 is exactly the present 400 ms.

The search is shared as well, in a lambda that takes the requests, the delay and the sample at which to stop. It still starts at the moment of the request, not at the due moment. Starting at the due moment would hide a snap that sounds too early, because the scan would begin inside it and report almost zero. The delay is subtracted only from the result, so an early snap gives a negative number. For the same reason the second report says latest and earliest instead of worst and best, since the lowest value is not necessarily the best one.

Take a request with a delay of 170 ms whose first loud sample comes 181 ms after it. The present program has no way to make that request, and its formula would call it a latency of 181.0. The new search subtracts 170 and gives 11.0, which can be compared directly with an immediate snap heard after 11 ms. If the loud sample came 160 ms after the request, the result would be -10.0.

A second run in the same recording brings one new trap. Today, if the last immediate snap is lost, the scan probably reaches the end of the recording in silence and the request is left out of the count. With delayed snaps recorded after it, the scan would go on into the first of them. For a delay of 170 ms and a first loud sample 11 ms after the due moment, it would report roughly 581 ms for a snap that never sounded. The immediate run's search therefore stops at the sample of the first delayed request, or at the end of the recording when there is no second run. A lost snap in the middle of a run is still matched with the next one, as it is now.

The arguments stay positional, and the delay comes after the server's process. Someone who wants the delay without freezing a server passes 0 for the process, which already works because the server part runs only when `server > 0`. The comment at the top should say so. `std::atoi` gives 0 for text that is not a number, and a zero or negative delay means no second run, so `askedAhead` stays empty.

If the second run is asked for and none of its snaps is heard, the median cannot be taken from an empty vector. That case prints its own message to standard error and returns 1, like the existing check for the immediate run. It comes after the immediate figures have been printed, so those are not lost, but it does end the program before the server is frozen.

There is probably no automated test for a bench that needs a sound server, so the checks are manual ones. Without a delay, the line for the immediate snap should keep its wording and its count. With 170, a second line should appear with a count no higher than TIMES and a median near the first one. A delay longer than 400 ms is also worth trying, because it exercises the wider spacing.

@@ -6,9 +6,11 @@
 // Given the server's process, it then measures how long the game's own
 // thread is held up asking for sounds while the server is frozen, and once
 // it has gone: a burst of requests, as a fast drag makes, each call timed.
-// Usage: tanapiko_soundlatency PLUGIN [TIMES [SERVER_PID]]
+// Given a delay, it also asks for as many snaps that long ahead, and reports
+// how long after the moment it was due each is heard.
+// Usage: tanapiko_soundlatency PLUGIN [TIMES [SERVER_PID [DELAY_MS]]]
 //        (PULSE_SERVER set to a server with a null sink "rec"; the server
-//        is frozen, then ended)
+//        is frozen, then ended; a SERVER_PID of 0 leaves it alone)
 #include "assets/GameSounds.h"
 #include "platform/Sound.h"
 
@@ -42,16 +44,32 @@
                 calls[calls.size() / 2], calls.back(), calls.size());
 }
 
+// Asks for the snap again and again, each `delayMs` ahead, with time for it to
+// be heard before the next; returns the moments of asking.
+std::vector<qint64> askForSnaps(const QElapsedTimer &clock, int times, int delayMs)
+{
+    std::vector<qint64> asked;
+    for (int i = 0; i < times; ++i) {
+        const qint64 until = clock.nsecsElapsed() + 400000000LL + delayMs * 1000000LL;
+        asked.push_back(clock.nsecsElapsed());
+        platform::sound::play(gameSounds::snap(), delayMs);
+        while (clock.nsecsElapsed() < until)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PLUGIN [TIMES [SERVER_PID]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PLUGIN [TIMES [SERVER_PID [DELAY_MS]]]\n", argv[0]);
         return 2;
     }
     const int times = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int delayMs = argc > 4 ? std::atoi(argv[4]) : 0;
     platform::sound::testing::setBackendPath(QString::fromLocal8Bit(argv[1]));
     platform::sound::prepare();
     QThread::msleep(1500); // the library loaded and the server met
@@ -80,35 +98,51 @@
     // already in it.
     const qint64 sampleZero = firstData - qint64(raw.size() / 2) * 1000000000LL / Rate;
 
-    std::vector<qint64> asked;
-    for (int i = 0; i < times; ++i) {
-        const qint64 until = clock.nsecsElapsed() + 400000000LL;
-        asked.push_back(clock.nsecsElapsed());
-        platform::sound::play(gameSounds::snap());
-        while (clock.nsecsElapsed() < until)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    const std::vector<qint64> asked = askForSnaps(clock, times, 0);
+    const std::vector<qint64> askedAhead = askForSnaps(clock, delayMs > 0 ? times : 0, delayMs);
     recorder.terminate();
     recorder.waitForFinished(3000);
     raw += recorder.readAllStandardOutput();
 
     const auto *samples = reinterpret_cast<const qint16 *>(raw.constData());
     const qsizetype count = raw.size() / 2;
-    std::vector<double> latencies;
-    for (qint64 at : asked) {
-        qsizetype i = std::max<qsizetype>(0, qsizetype((at - sampleZero) * Rate / 1000000000LL));
-        while (i < count && std::abs(samples[i]) < 1000)
-            ++i;
-        if (i < count)
-            latencies.push_back(double(sampleZero + i * 1000000000LL / Rate - at) / 1e6);
-    }
-    std::sort(latencies.begin(), latencies.end());
+    const auto sampleAt = [&](qint64 at) {
+        return std::max<qsizetype>(0, qsizetype((at - sampleZero) * Rate / 1000000000LL));
+    };
+    // From the moment each snap was due to the first loud sample before `end`,
+    // sorted; below zero if it came too early.
+    const auto heardAfter = [&](const std::vector<qint64> &requests, int delay, qsizetype end) {
+        std::vector<double> found;
+        for (qint64 at : requests) {
+            qsizetype i = sampleAt(at);
+            while (i < end && std::abs(samples[i]) < 1000)
+                ++i;
+            if (i < end)
+                found.push_back(double(sampleZero + i * 1000000000LL / Rate - at) / 1e6 - delay);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    // A lost snap of the first run is not to be taken for one of the second.
+    const qsizetype firstRunEnd = askedAhead.empty() ? count : std::min(count, sampleAt(askedAhead.front()));
+    const std::vector<double> latencies = heardAfter(asked, 0, firstRunEnd);
     if (latencies.empty()) {
         std::fprintf(stderr, "nothing heard\n");
         return 1;
     }
     std::printf("snap heard after (ms, including the recorder's latency): median %.1f, worst %.1f, best %.1f, of %zu\n",
                 latencies[latencies.size() / 2], latencies.back(), latencies.front(), latencies.size());
+
+    if (!askedAhead.empty()) {
+        const std::vector<double> offsets = heardAfter(askedAhead, delayMs, count);
+        if (offsets.empty()) {
+            std::fprintf(stderr, "nothing heard of the snaps asked for ahead\n");
+            return 1;
+        }
+        std::printf("snap asked for %d ms ahead, heard after it was due (ms, including the recorder's latency): "
+                    "median %.1f, latest %.1f, earliest %.1f, of %zu\n",
+                    delayMs, offsets[offsets.size() / 2], offsets.back(), offsets.front(), offsets.size());
+    }
 
     const long server = argc > 3 ? std::atol(argv[3]) : 0;
     if (server > 0) {
